The widgets demo builds a form whose tab widget has three pages, but the PNG can only show the first one, the table. The memo and the empty page are built and never drawn, so a fault in how the skin paints them goes unseen. Let an optional second argument choose what is drawn: `carte`, `journal` or `reseau` for one page, or `all` for the whole form once per page, stacked in one PNG. Without it the picture stays as it is today. An unknown word should print the usage and exit with 2, like other bad arguments.

The tab widget gets its pages from three `addTab` calls: the table as "Carte", the memo as "Journal" and a bare `QWidget` as "Réseau". A `QTabWidget` makes the first page added to it the current one, and `main` goes straight from `NcActivate(true)` and `processEvents` to `window->grab()`. Nothing between those steps selects another page, so the grabbed picture shows the table.

That matters because the other two pages exist to be looked at. The memo holds 30 log lines with wrapping turned off, so it should need scroll bars inside a text edit rather than an item view. The empty page shows the bare pane and the tab bar with its last tab current. A fault in either is invisible in the PNG, although both pages are built on every run.

The command line has no room for the choice today. `CheckToolArguments` is called with a maximum of 1, so a second word is refused before the window is built. That function also refuses anything starting with a dash, apart from the help options, so an option such as `--page` would need a change to the shared argument check that other tools rely on. A second positional word fits the existing convention, and raising the maximum to 2 is enough to let it through.

I want the words to be plain ASCII and close to the tab titles: `carte`, `journal` and `reseau`. Matching against the titles themselves would force the user to type the accent in "Réseau" in the right encoding. Page numbers would avoid that, but they say nothing to someone reading a script, and they would change meaning silently if a page were inserted.

The risk with separate words is that they drift away from the tabs. If a list of words stood in one place and the `addTab` calls in another, reordering one of them would make `journal` draw the wrong page. I therefore put the word, the title and the function that builds the page in one table, `kTabPages`. `tabs()` walks that table to add the pages, and `pagesNamed` walks it to turn a word into page indices, so an index always refers to the same entry in both.

For this, the table and the memo need functions of their own. `tablePage` and `memoPage` keep the present construction code and return the widget instead of adding it to the tab widget, and `emptyPage` returns a bare `QWidget`. The titles are `char16_t` literals converted with `QString::fromUtf16`, so the accent in "Réseau" does not depend on the compiler's narrow character set, just as it does not with `QStringLiteral`.

`pagesNamed` returns a vector, because `all` stands for several pages and a single word for one. An unknown word gives an empty vector, which `main` treats as a bad argument. It prints `unknown argument:` with the word, then the usage, and returns 2, which is the message format and exit code that `CheckToolArguments` itself uses. A run with an arbitrary second word, such as `skin_widgets_demo a.png b`, therefore still ends with 2 and the same kind of message, as it does today.

Without a second argument, `main` looks up `kTabPages[0].word`, which is `carte`, and gets the single index 0. `setCurrentIndex(0)` on a tab widget already at page 0 changes nothing. The order of the steps stays the same too: the form is made active, events are processed, then the window is grabbed. The one-page case also returns the shot untouched, so the PNG should be the same picture as before.

Each page has to be shown before it is grabbed, since the page that was hidden still needs its layout and the skinners may react to it being shown. `grabPage` therefore sets the index and calls `processEvents` before each grab. One `processEvents` before the loop would serve only the first page. `NcActivate(true)` stays outside the loop, because switching pages within the window should not change whether the frame is active.

For `all` I considered writing one file per page. That would mean deriving names from the output path and reporting several failures, while the program has one `SavePng` call and one summary line. A single sheet keeps both, and it is also easier to compare by eye. `stacked` puts the shots below one another with a transparent gap of 12 pixels, so the edge of one window cannot be mistaken for the edge of the next.

Screen scaling needs some care here. On a scaled display a grabbed image carries a device pixel ratio above 1, and `QPainter` would draw it at its logical size, leaving part of the sheet empty. `stacked` resets the ratio to 1 on its own copies, so widths, heights and positions are all counted in real pixels. It also takes the widest shot as the sheet's width, in case a page's minimum size makes the window grow.

Take `skin_widgets_demo out.png journal`. Today `CheckToolArguments` sees the second word beyond its limit of 1, prints `unknown argument: journal` and exits with 2. With the change, `pagesNamed` gives the index 1, the memo becomes the current page and `out.png` shows the form with the memo in it. With `all` in place of `journal`, the indices are 0, 1 and 2. If each shot is 640 pixels high, the sheet is 3 times 640 plus 2 times 12, which makes 1944 pixels, and its width is that of the widest shot.

The summary line prints the width and height of `shot`, so for `all` it reports the size of the sheet, which is the size of the file written. The skinned count comes after the grabs and concerns the window's child widgets, not the picture, so I leave it alone. On which page the window ends up probably makes no difference to it, since the widgets of hidden pages are children of the window as well.

A test should pin down that a run without the second argument and a run with `carte` give the same picture, and that `journal` gives a different one. For `all`, it should check that the height is the sum of the three single heights plus 24, and that the second shot starts 12 pixels below the first. It should also check that an unknown word exits with 2 and writes no PNG. The opening comment has to describe the second argument, and the usage text belongs in one constant, since two places now print it.

@@ -2,8 +2,10 @@
 // boxes, radio buttons, group box, tabs with close crosses, a table with
 // its header and scroll bars, a memo, progress bars, sliders, spin box,
 // edit, combo box, date picker, scroll bar, status bar), skinned with the
-// stored skin and drawn to a PNG.
-//   skin_widgets_demo [out.png]
+// stored skin and drawn to a PNG. The second argument picks the page of the
+// tabs to draw, "carte" when there is none; "all" draws the form once per
+// page, one below the other.
+//   skin_widgets_demo [out.png [carte|journal|reseau|all]]
 #include "tool_args.h"
 #include "tool_output.h"
 
@@ -37,10 +39,20 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+constexpr char kUsage[] = "skin_widgets_demo [out.png [carte|journal|reseau|all]]";
+// The second argument that stands for every page of the tabs.
+constexpr char kAllPages[] = "all";
+// Transparent pixels between two drawings of the form in one PNG.
+constexpr int kSheetGap = 12;
 
 // Builds a column of push buttons, each shown in a different state: the default button, a taller
 // button whose text holds "||", one held down, one disabled, and two carrying a "Tag" property set
@@ -107,13 +119,9 @@
     return group;
 }
 
-// The tab widget carries skin::kCloseCrossTag and has three pages: a 12 x 4 table with a labelled
-// header, a memo of 30 unwrapped log lines, and an empty page. Each page gives the skinned tabs,
-// header and scroll bars something to draw.
-QTabWidget* tabs()
-{
-    auto* t = new QTabWidget;
-    t->setProperty("Tag", skin::kCloseCrossTag);
+// A 12 x 4 table with a labelled header: the skinned header and scroll bars have something to draw.
+QWidget* tablePage()
+{
     auto* table = new QTableWidget(12, 4);
     table->setHorizontalHeaderLabels({QStringLiteral("Adresse"), QStringLiteral("Octets"),
                                       QStringLiteral("Contrôle"), QStringLiteral("Commentaire")});
@@ -131,7 +139,12 @@
     // With the row-number header hidden, the horizontal header is the only header left to skin.
     table->verticalHeader()->hide();
     table->setColumnWidth(3, 160);
-    t->addTab(table, QStringLiteral("Carte"));
+    return table;
+}
+
+// A memo of 30 unwrapped log lines.
+QWidget* memoPage()
+{
     auto* memo = new QTextEdit;
     QString log;
     // The seconds field runs from 00 to 29, one line each, so the memo has more lines than it
@@ -142,8 +155,50 @@
     memo->setPlainText(log);
     // Without wrapping, lines wider than the memo run off to the side instead of breaking.
     memo->setLineWrapMode(QTextEdit::NoWrap);
-    t->addTab(memo, QStringLiteral("Journal"));
-    t->addTab(new QWidget, QStringLiteral("Réseau"));
+    return memo;
+}
+
+// Nothing but the pane of the tabs.
+QWidget* emptyPage()
+{
+    return new QWidget;
+}
+
+// A page of the tabs: the word that names it on the command line, its title and what builds it.
+struct TabPage {
+    const char* word;
+    const char16_t* title;
+    QWidget* (*make)();
+};
+
+// In the order of the tabs, so that an index here is the page's index in the tab widget.
+constexpr TabPage kTabPages[] = {
+    {"carte", u"Carte", tablePage},
+    {"journal", u"Journal", memoPage},
+    {"reseau", u"Réseau", emptyPage},
+};
+
+// The indices of the pages a command-line word stands for; none when the word is unknown.
+std::vector<int> pagesNamed(const char* word)
+{
+    const bool all = std::strcmp(word, kAllPages) == 0;
+    std::vector<int> pages;
+    int index = 0;
+    for (const TabPage& page : kTabPages) {
+        if (all || std::strcmp(word, page.word) == 0)
+            pages.push_back(index);
+        ++index;
+    }
+    return pages;
+}
+
+// The tab widget carries skin::kCloseCrossTag and has the pages of kTabPages.
+QTabWidget* tabs()
+{
+    auto* t = new QTabWidget;
+    t->setProperty("Tag", skin::kCloseCrossTag);
+    for (const TabPage& page : kTabPages)
+        t->addTab(page.make(), QString::fromUtf16(page.title));
     return t;
 }
 
@@ -230,12 +285,51 @@
     return w;
 }
 
+// Draws the window with the given page of its tabs shown. Pending events are processed first, so
+// that the page is laid out and painted before the window is grabbed.
+QImage grabPage(QMainWindow& window, int page)
+{
+    window.findChild<QTabWidget*>()->setCurrentIndex(page);
+    QApplication::processEvents();
+    return window.grab().toImage();
+}
+
+// The drawings one below the other, kSheetGap apart; a single one is returned as it is.
+QImage stacked(std::vector<QImage> shots)
+{
+    if (shots.size() == 1)
+        return shots.front();
+    int width = 0;
+    int height = -kSheetGap;
+    for (QImage& shot : shots) {
+        // On a scaled screen the painter would shrink the drawing to its logical size.
+        shot.setDevicePixelRatio(1);
+        width = std::max(width, shot.width());
+        height += shot.height() + kSheetGap;
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage& shot : shots) {
+        painter.drawImage(0, y, shot);
+        y += shot.height() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    CheckToolArguments(argc, argv, 1, "skin_widgets_demo [out.png]");
+    CheckToolArguments(argc, argv, 2, kUsage);
+    const std::vector<int> pages = pagesNamed(argc > 2 ? argv[2] : kTabPages[0].word);
+    if (pages.empty()) {
+        std::fprintf(stderr, "unknown argument: %s\nusage: %s\n", argv[2], kUsage);
+        return 2;
+    }
     const QByteArray out = argc > 1 ? QByteArray(argv[1]) : QByteArray("skin_widgets_demo.png");
     QObject owner;
     // The window is declared after `owner`, so it is destroyed first, while the skin data that is
@@ -244,11 +338,12 @@
     skin::TSkinnedForm* form = ShowSkinned(owner, *window, "skin_widgets_demo");
     if (!form)
         return 1;
-    // The form is put in its active state, and pending events are processed so that painting
-    // finishes before the window is grabbed.
+    // The form is put in its active state once, before the first page is grabbed.
     form->NcActivate(true);
-    QApplication::processEvents();
-    const QImage shot = window->grab().toImage();
+    std::vector<QImage> shots;
+    for (int page : pages)
+        shots.push_back(grabPage(*window, page));
+    const QImage shot = stacked(std::move(shots));
     if (!SavePng("skin_widgets_demo", shot, out))
         return 1;
     int skinned = 0;
